The peer benchmark prints one Zelk / SDL2 ratio per scene for each of its three measures, with no sign of how much the rounds disagree. Show the lowest and highest single-round ratio under it, so a reader can tell a real difference from noise.

For each scene the comparison prints a Zelk row, an SDL2 row and a ratio row, and every number in them comes from `Median` over the rounds. The ratio is the median of one side divided by the median of the other, so the variation between rounds is lost. A ratio of 0.95x from rounds that all agree looks the same as 0.95x from rounds that range from 0.7x to 1.3x, and only the first supports a conclusion.

The header comment says that the renderers take turns in rounds so that a change in the machine's load reaches both. That makes the ratio within one round the right thing to compare. Printing the minimum and maximum milliseconds of each side would be simpler, but it would report load changes that hit both sides equally. With Zelk thread times of 2, 4 and 2 ms against SDL2 times of 4, 8 and 4 ms, each side varies by a factor of two, yet every round gives 0.50x. So I pair the two vectors by index in a small helper, `Ratios`, and sort the result. `Median` takes its vector by value, so its sorting leaves the round order in `zt`, `st` and the others intact, and the pairing stays valid.

Take Zelk times of 2.0, 2.4 and 6.0 ms against a steady 4.0 ms for SDL2. Today the thread column shows only 0.60x. With the new rows it still shows 0.60x, followed by 0.50x as `low` and 1.50x as `high`, which reveals the disturbed round. If Zelk takes 2.4 ms in all three rounds, all three rows read 0.60x.

The ratio of medians always lies between the two new values, because scaling every SDL2 time by the lowest or highest ratio bounds the Zelk times round by round, and therefore their medians too. With a single round the three values are equal. A test of `Ratios` should pin down the pairing by round and the ascending order. The existing rows keep their format, but anything that reads the output by line position will meet two more rows per scene. The header comment has to explain them.

@@ -9,7 +9,9 @@
 // frame, buffer swap and glFinish. Printed per frame: main-thread CPU, whole
 // process CPU (including llvmpipe's rasteriser threads) and wall time, and
 // the Zelk / SDL2 ratios. The two renderers take turns in rounds, so that a
-// change in the machine's load reaches both.
+// change in the machine's load reaches both. Below the ratio of the medians
+// stand the lowest and the highest ratio that a single round gave ("low" and
+// "high"): a wide gap between them means that the machine was not quiet.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" ./zelk_peer_bench [frames per round] [rounds]
 //
@@ -104,6 +106,14 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The Zelk / SDL2 ratio of every round by itself, lowest first.
+std::vector<double> Ratios(const std::vector<double>& z, const std::vector<double>& s) {
+  std::vector<double> r;
+  for (size_t i = 0; i < z.size(); ++i) r.push_back(z[i] / s[i]);
+  std::sort(r.begin(), r.end());
+  return r;
 }
 
 struct Zelk {
@@ -262,6 +272,11 @@
     printf("%-26s %-5s %9.3f %9.3f %9.3f\n", scene, "SDL2", Median(st), Median(sp), Median(sw));
     printf("%-26s %-5s %9.2fx %8.2fx %8.2fx\n", scene, "ratio", Median(zt) / Median(st), Median(zp) / Median(sp),
            Median(zw) / Median(sw));
+    // Both sides of a round ran under much the same load, so the rounds are
+    // compared by their ratios and not by their times.
+    std::vector<double> rt = Ratios(zt, st), rp = Ratios(zp, sp), rw = Ratios(zw, sw);
+    printf("%-26s %-5s %9.2fx %8.2fx %8.2fx\n", scene, "low", rt.front(), rp.front(), rw.front());
+    printf("%-26s %-5s %9.2fx %8.2fx %8.2fx\n", scene, "high", rt.back(), rp.back(), rw.back());
   }
   SDL_DestroyRenderer(sdl.ren);
   SDL_DestroyWindow(sdl.win);
